The search tests cover replacing all hits through SearchEngine, but none of them replaces just the current hit that way. A mistake there could edit the wrong text or leave the count and highlight stale without any test failing. Please add coverage for SearchEngine::replace. The current hit's agent should be the one asked, the count should drop within the call, and the following hit should become current, even when it belongs to a later agent. Replacing the final hit should leave no current result. Real documents should be covered with longer and shorter replacements and with each search flag.

SearchEngine has two ways to replace, and the tests treat them unevenly. The slot list has replaceAllAsksEachAgentOnce for the engine's replaceAll, but no slot for SearchEngine::replace. The slots that follow it, starting with textDocumentSearchShiftsLaterResults, concern TextDocumentSearch, which works on one document without an engine.

The engine's header documents replace as three steps. It asks the current result's agent to replace the hit, it searches again at once, and it makes the result after the replaced one current. Each step can go wrong separately: the wrong agent may be asked, the count may be stale, or the current index may point at the wrong hit. A test should therefore check all three after each call, not just the final text.

The cause of the gap is partly in FakeOwner. It connects handlers to searchRequest, replaceAll and clearSearchRequest, but not to replaceCurrent, which is the signal an agent has for a single replacement. Its search handler also captures hits by value, so it reports the same number for every search. If I call engine.replace with the present fake, the log says nothing about the replacement, and the next search gets the old count back.

The count matters because replace searches again. Take a fake with 2 hits. Under the present lines it answers 2 before the replacement and 2 after it, as if the new text still matched. With the count held in a member that the replaceCurrent handler lowers, it answers 2 first and 1 afterwards, and its log contains "replaceCurrent:y".

I could instead let each test connect its own lambda to replaceCurrent and leave FakeOwner alone. That would repeat the same bookkeeping, and the captured hits would still be out of reach of the test. Keeping the number in FakeOwner next to the log is simpler. The constructor keeps its three parameters, so the places that build a fake do not change, and the answer to a search stays the same until a single replacement is asked for. The replaceAll handler keeps logging only.

The handler has to lower the count before it returns. Signals to a receiver on the same thread run directly here, so when the engine goes on to search, the agent already reports the lower number. That is the order a real owner follows too: it changes its text first and is searched afterwards.

The first test uses agents with 2, 0 and 2 hits and steps to engine index 1, the last hit of the first agent. After one replacement the counts are 1, 0 and 2, so the engine holds 3 results, and index 1 now means hit 0 of the third agent. The first agent must go back to -1. The empty agent in between is there so that the step has something to skip. This pins down the crossing from one agent to another, which a single-agent test would miss.

A second replacement in the same test goes to the third agent and leaves the counts at 1, 0 and 1. The current engine index is still 1, which is the one hit left in the third agent. Stepping back then has to reach hit 0 of the first agent, which shows that the renumbered sequence can still be walked and not only that its indexes look right.

I do not compare whole logs in these tests. A new search may also send clear requests to the agents, and whether it does is not part of what replace promises. I count the replacement entries and check that, in the first agent's log, a search entry comes after the replacement. Because I read the log directly after the call, without running the event loop, this also shows that the new search is not deferred.

The end of the sequence deserves its own case. One agent with 2 hits is replaced twice: the count goes from 2 to 1 to 0, and the current index goes from 0 to 0 to -1, for both the engine and the agent. A third call then has no current result to work on, so the log must still hold exactly two replacements. Without that check, a call to a leftover agent could go unnoticed.

Fakes cannot show that the highlight follows the text, so the last test binds an agent to the document of a TextEdit holding "An ban, an". According to the header the agent searches that document itself, while replacement goes out as a signal to the owner. The test therefore plays the owner and inserts the text over the last highlighted range. Using that range, and not a fixed position, means a wrong or stale highlight damages the text and the comparison fails.

With no flags the hits start at 0, 4 and 8. Replacing the first one with "the" gives "the ban, an", and the next hit now runs from 5 up to 7. The old range from 4 up to 6 would cover "ba", so a stale result would be caught both by the highlight and by the second replacement, which must give "the bthe, an". The shorter replacement "a" moves the later hits the other way: the text becomes "a ban, an" and the next hit runs from 3 up to 5.

The flags need rows as well, because the second search has to use them just as the first one does. With whole words, the text after one replacement is again "the ban, an", but the hit inside "ban" must be passed over and the range is 9 up to 11. With case sensitivity the leading "An" never counts, so the first replacement gives "An bthe, an" and one hit is left at 9. If the search inside replace ignored the flags, both the count and the position would differ in these rows.

I leave out replacements that contain the search string themselves, and replacing the last hit while earlier ones remain. The exact index expected there still has to be checked against the engine, and I do not want to pin down a guess. The comments on the agents and on FakeOwner need correcting, since both speak of fixed hit counts. The one at the top should also say that replace delivers its results within the call, because the other engine searches go through the event loop.

@@ -3,7 +3,9 @@
  * SearchEngine that totals and steps through the hits of several agents, and a TextDocumentSearch
  * working alone on one document. Engine tests attach their agents first and then go through
  * searchFor, because the engine delivers its result count later, from the event loop. The agents
- * are either a real one bound to a QML TextEdit or FakeOwner objects with fixed hit counts.
+ * are either a real one bound to a QML TextEdit or FakeOwner objects, whose hit counts are fixed
+ * except that each single replace takes one hit away. SearchEngine::replace searches again within
+ * the call, so its tests read counts and indexes straight after it.
  * TextDocumentSearch answers within the call, so its tests read counts, highlights and text
  * straight away.
  */
@@ -41,23 +43,31 @@
     return ranges;
 }
 
-// An agent whose owner answers every search with a fixed number of hits and
-// logs what it was asked to do.
+// An agent whose owner answers every search with its number of hits, gives up one hit for each
+// single replace and logs what it was asked to do.
 struct FakeOwner
 {
     // The handlers capture this, so a FakeOwner must stay at the address where it was built. Tests
     // that need to destroy one early hold it through make_unique.
     FakeOwner(SearchEngine *engine, int sequenceNumber, int hits)
         : agent(new SearchAgent)
+        , hitCount(hits)
     {
         agent->setSequenceNumber(sequenceNumber);
         // The reply is given inside the signal: setSearchResultCount has run by the time the
         // agent's emit returns. With the agent as context object, the connection ends when the
         // agent does.
         QObject::connect(agent.get(), &SearchAgent::searchRequest, agent.get(),
-            [this, hits](const QString &) {
+            [this](const QString &) {
                 log.append(QStringLiteral("search"));
-                agent->setSearchResultCount(hits);
+                agent->setSearchResultCount(hitCount);
+            });
+        // The hit is gone when the agent's emit returns, so the search that the engine runs next
+        // already gets the lower count.
+        QObject::connect(agent.get(), &SearchAgent::replaceCurrent, agent.get(),
+            [this](const QString &text) {
+                log.append(QStringLiteral("replaceCurrent:") + text);
+                --hitCount;
             });
         QObject::connect(agent.get(), &SearchAgent::replaceAll, agent.get(),
             [this](const QString &text) { log.append(QStringLiteral("replaceAll:") + text); });
@@ -69,6 +79,7 @@
     }
 
     std::unique_ptr<SearchAgent> agent;
+    int hitCount;
     QStringList log;
 };
 
@@ -99,6 +110,10 @@
     void stepsAndCyclesAcrossAgentsInSequenceOrder();
     void removingAnAgentRenumbers();
     void replaceAllAsksEachAgentOnce();
+    void replaceMovesOnToTheFollowingHit();
+    void replacingTheFinalHitLeavesNoCurrentResult();
+    void replaceFollowsTheChangedDocument_data();
+    void replaceFollowsTheChangedDocument();
     void textDocumentSearchShiftsLaterResults();
     void textDocumentSearchReplaceAllKeepsResultsOnReplacements();
     void textDocumentSearchReplacesOnlyWhatIsStillAHit_data();
@@ -278,6 +293,134 @@
     QCOMPARE(c.agent->currentSearchResultIndex(), -1);
 }
 
+void tst_SearchEngine::replaceMovesOnToTheFollowingHit()
+{
+    SearchEngine engine;
+    FakeOwner first(&engine, 1, 2);
+    FakeOwner second(&engine, 2, 0);
+    FakeOwner third(&engine, 3, 2);
+    QVERIFY(searchFor(engine, QStringLiteral("x")));
+    QCOMPARE(engine.searchResultCount(), 4);
+    engine.nextSearchResult();
+    QCOMPARE(first.agent->currentSearchResultIndex(), 1);
+    first.log.clear();
+
+    const QString replaced = QStringLiteral("replaceCurrent:y");
+    engine.replace(QStringLiteral("y"));
+    QCOMPARE(first.log.count(replaced), 1);
+    QCOMPARE(second.log.count(replaced), 0);
+    QCOMPARE(third.log.count(replaced), 0);
+    // The event loop has not run, so this search was made inside replace.
+    QVERIFY(first.log.indexOf(QStringLiteral("search")) > first.log.indexOf(replaced));
+    // The first agent is down to one hit, so engine index 1 now means hit 0 of the third.
+    QCOMPARE(engine.searchResultCount(), 3);
+    QCOMPARE(engine.currentSearchResultIndex(), 1);
+    QCOMPARE(first.agent->currentSearchResultIndex(), -1);
+    QCOMPARE(third.agent->currentSearchResultIndex(), 0);
+
+    // The next replace goes to the agent that has become current, and to no other.
+    engine.replace(QStringLiteral("y"));
+    QCOMPARE(first.log.count(replaced), 1);
+    QCOMPARE(third.log.count(replaced), 1);
+    QCOMPARE(engine.searchResultCount(), 2);
+    QCOMPARE(engine.currentSearchResultIndex(), 1);
+    QCOMPARE(third.agent->currentSearchResultIndex(), 0);
+
+    engine.previousSearchResult();
+    QCOMPARE(first.agent->currentSearchResultIndex(), 0);
+    QCOMPARE(third.agent->currentSearchResultIndex(), -1);
+}
+
+void tst_SearchEngine::replacingTheFinalHitLeavesNoCurrentResult()
+{
+    SearchEngine engine;
+    FakeOwner owner(&engine, 1, 2);
+    QVERIFY(searchFor(engine, QStringLiteral("x")));
+
+    engine.replace(QStringLiteral("y"));
+    QCOMPARE(engine.searchResultCount(), 1);
+    QCOMPARE(engine.currentSearchResultIndex(), 0);
+    QCOMPARE(owner.agent->currentSearchResultIndex(), 0);
+
+    engine.replace(QStringLiteral("y"));
+    QCOMPARE(engine.searchResultCount(), 0);
+    QCOMPARE(engine.currentSearchResultIndex(), -1);
+    QCOMPARE(owner.agent->currentSearchResultIndex(), -1);
+
+    // Without a current result there is no agent to ask.
+    engine.replace(QStringLiteral("y"));
+    QCOMPARE(owner.log.count(QStringLiteral("replaceCurrent:y")), 2);
+    QCOMPARE(engine.currentSearchResultIndex(), -1);
+}
+
+void tst_SearchEngine::replaceFollowsTheChangedDocument_data()
+{
+    // Each row searches "An ban, an" for "an" and replaces the first hit. nextHit is where the
+    // following hit starts in the edited text.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("hitsLeft");
+    QTest::addColumn<int>("nextHit");
+    QTest::addColumn<QString>("afterSecondReplace");
+
+    const int caseSensitive = SearchEngine::SearchCaseSensitively;
+    const int wholeWords = SearchEngine::SearchWholeWords;
+    QTest::newRow("longer text") << 0 << "the" << "the ban, an" << 2 << 5 << "the bthe, an";
+    QTest::newRow("shorter text") << 0 << "a" << "a ban, an" << 2 << 3 << "a ba, an";
+    // The new search uses the flags too: "ban" is passed over.
+    QTest::newRow("whole words") << wholeWords << "the" << "the ban, an" << 1 << 9
+                                 << "the ban, the";
+    // The capital "An" is no hit, so the first one replaced is inside "ban".
+    QTest::newRow("case sensitive") << caseSensitive << "the" << "An bthe, an" << 1 << 9
+                                    << "An bthe, the";
+}
+
+void tst_SearchEngine::replaceFollowsTheChangedDocument()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, replacement);
+    QFETCH(QString, edited);
+    QFETCH(int, hitsLeft);
+    QFETCH(int, nextHit);
+    QFETCH(QString, afterSecondReplace);
+
+    QQmlEngine qml;
+    std::unique_ptr<QObject> edit
+        = QmlTesting::create(qml, QByteArrayLiteral("import QtQuick\nTextEdit { text: 'An ban, an' }"));
+    QVERIFY(edit);
+    auto *textDocument = edit->property("textDocument").value<QQuickTextDocument *>();
+    QVERIFY(textDocument);
+    QTextDocument *document = textDocument->textDocument();
+
+    SearchEngine engine;
+    engine.setSearchFlags(SearchEngine::SearchFlags(flags));
+    SearchAgent agent;
+    agent.setTextDocument(textDocument);
+    agent.setEngine(&engine);
+    QSignalSpy highlights(&agent, &SearchAgent::highlightText);
+    // The agent finds its hits itself but leaves replacing to its owner. The owner here writes over
+    // the range highlighted last, so a stale highlight would spoil the text.
+    QObject::connect(&agent, &SearchAgent::replaceCurrent, &agent, [&](const QString &text) {
+        const QVariantList range = highlights.last();
+        QTextCursor cursor(document);
+        cursor.setPosition(range.at(0).toInt());
+        cursor.setPosition(range.at(1).toInt(), QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    });
+    QVERIFY(searchFor(engine, QStringLiteral("an")));
+
+    engine.replace(replacement);
+    QCOMPARE(document->toPlainText(), edited);
+    QCOMPARE(engine.searchResultCount(), hitsLeft);
+    QCOMPARE(engine.currentSearchResultIndex(), 0);
+    QCOMPARE(highlights.last(), (QVariantList { nextHit, nextHit + 2 }));
+
+    engine.replace(replacement);
+    QCOMPARE(document->toPlainText(), afterSecondReplace);
+    QCOMPARE(engine.searchResultCount(), hitsLeft - 1);
+}
+
 void tst_SearchEngine::textDocumentSearchShiftsLaterResults()
 {
     QQmlEngine qml;
